The binary layout of the record head cache is spelled out by hand three times: once where entries are written, once where they are read, and once more as the literal 57, the smallest size of an entry, which guards the entry count. Adding, widening or moving a field means changing all three in step. If they drift apart, good cache files get refused or fields get misread. State the layout once, so that writing, reading and the smallest entry size all follow from it. Files already on disk must still load, the bytes written must stay identical, and damaged files must still give an empty index.

The cache layout currently lives in several pieces of code that have to agree. `encode` writes the root, a 4-byte count, and then for each entry the name, id, stamp, start time and folder flag, with a second stamp when the flag is set. `decode` lists the same fields again in its own terms. The stamp has its own pair, `putStamp` and `stampOf`, and the comment above `stampOf` says outright that it must read the fields in the order `putStamp` writes them.

The third copy is the least obvious one. `decode` compares the count with `in.bytes.size() / 57`, where 57 is a hand-made sum of 4 + 4 + 40 + 8 + 1. If a field is added to both sides and the 57 is forgotten, the guard is merely looser than it should be. If a field is narrowed and the 57 is forgotten, the guard can refuse a good file whose entries are short. Neither mistake would show up as a compile error.

So the cause is structural: nothing in the code ties the two directions and the number together except comments. I want one function per record shape that names the fields in order with their widths, and I want both directions to run through it. The shapes are the head (root and count), the stamp and the entry, so I write `headFields`, `stampFields` and `entryFields`.

Each of these takes a pass object and the fields. `HeadWriter` is the pass for writing: it holds a reference to the output string and forwards to `putNumber` and `putText`. `HeadBytes` already reads numbers and texts, so it becomes the pass for reading by gaining overloads that store into a field instead of returning a value. Both offer the same four calls, `number`, `text`, `date` and `present`, so the field functions compile against either of them.

The field parameters are deduced template types, because constness differs between the directions. `encode` walks `const Entry&` values, so the type deduces to a const one and the writer takes its arguments by value or const reference. `decode` walks an `Entry` of its own, and the reader's overloads bind to non-const references and fill them. One function body then serves both, without a `const_cast` and without copying an entry before it is written.

I considered keeping the pairs and adding a `static_assert` on the 57 or on the size of `Stamp`. That would catch a widened struct, but it would not catch two fields swapped on one side, which is exactly what the comment above `stampOf` warns about. A table of member pointers would also give a single description, but the optional folder stamp and the `Date` conversion fit a table badly, while an ordinary function handles the conditional part with a plain `if`.

The folder flag needs care because it is the one place where the layout branches. `present` on the writer puts one byte, 0 or 1, and returns whether the stamp follows. On the reader it takes that byte, creates the stamp for 1, and sets `failed` for anything above 1. Suppose an otherwise good entry carries the flag byte 2. Today the `switch` reaches `default` and returns the empty index. With the new code `present` sets `failed` and returns false, no folder stamp is read, and the check straight after `entryFields` returns the same empty index.

Because a bad flag now reports through `failed`, that member means slightly more than a read that fell short, and its comment has to say so. It also makes sense to test `failed` once per entry, right after the entry is read. The loop condition then no longer needs to look at it, and the check after the loop is left with the leftover bytes alone. With a count of 0 the loop never runs, but `failed` has already been tested after the head, so nothing slips through there.

The smallest entry size can come from the layout itself. `shortestEntry` writes an empty `Entry` through `entryFields` and returns the length of the output: two lengths of 4 with no text, five 8-byte numbers for the stamp, 8 for the start and 1 for the flag, which is 57 again. Suppose 113 bytes remain after the count and the count says 2. Today 113 / 57 is 1, so 2 is refused before anything is reserved. The new code divides by the same 57 and refuses it at the same point. Working the value out costs one small string per decode, which is negligible beside reading a file.

The head is read a little differently. At present the root is compared as a view before the count is read. `headFields` reads both and copies the root into a `std::string`, and only then does `decode` check `failed` and compare the folder. The outcome is the same, because either problem leads to the same empty index. The copy cannot grow out of hand on a damaged length either: the returning `text()` only hands back a view that lies inside the input, so the string is never longer than the file.

The stored bytes must not move. The numbers still go through `putNumber` with the same widths, the texts still go through `putText`, and the order in `entryFields` is the order `encode` uses today. The signed times are converted to `uint64_t` on the way out and back to `int64_t` on the way in, as now. The count is still cut to its low four bytes by `putNumber`. Since the layout does not change, `kMagic` keeps its text, and files that exist today stay readable.

The shared description does bring one new risk. Today a swap on one side breaks the round trip, and a round-trip test notices it. After this, swapping two fields in `stampFields` changes both directions at once, so the round trip still succeeds while older files are read wrongly. That is why the comment at `kMagic` should name these functions as the place where a change of layout requires a new format text.

Tests should therefore pin bytes as well as round trips. I would compare `encode` of one entry with a folder stamp and one without against a literal byte string, with different values in all stamp fields so that a swap shows. I would also keep a case with the flag byte 2, one with a count one higher than the bytes can hold, and every truncated prefix. The existing tests already cover truncation, a bad flag, a wrong count and unsorted names, and the fuzz target checks that whatever decodes encodes back to the same input, so those should pass as they stand.

Callers should notice nothing. The signatures of `encode` and `decode` are unchanged, the name order is still checked in the loop, and everything new sits in the file's anonymous namespace or inside `HeadBytes`. The gain is for whoever next touches the format: they change one function, and the writer, the reader and the count guard follow.

@@ -3,7 +3,8 @@
  * by name and file stamp can answer from the index. `write` encodes the entries and `read` decodes
  * them. Decoding is all or nothing: a file that is damaged, in another format or meant for another
  * folder gives an empty index. Entries must be passed in strictly rising name order, because
- * `encode` does not sort and `decode` refuses anything else.
+ * `encode` does not sort and `decode` refuses anything else. The layout of the file is stated once,
+ * in `headFields`, `stampFields` and `entryFields`, which both directions go through.
  */
 #include "app/records/head_index.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// `decode` checks only this text to recognise the format, so a change of layout needs a change
-// here too, or old files would be read by the new rules.
+// `decode` checks only this text to recognise the format, so a change in `headFields`, `stampFields`
+// or `entryFields` needs a change here too, or old files would be read by the new rules.
 constexpr std::string_view kMagic = "ondrel record heads 2\n";
 
 // Numbers are written little-endian whatever the machine: a cache may outlive a move of the home folder.
@@ -37,11 +38,25 @@
   out.append(text);
 }
 
+// The writing pass over the fields; `HeadBytes` is the reading one and offers the same calls.
+struct HeadWriter {
+  std::string& out;
+  template <typename T>
+  void number(T field, int n) { putNumber(out, uint64_t(field), n); }
+  void text(std::string_view field) { putText(out, field); }
+  void date(platform::runtime::Date field) { number(field.time_since_epoch().count(), 8); }
+  // Writes the flag and says whether the stamp follows it.
+  bool present(const std::optional<HeadIndex::Stamp>& field) {
+    number(field.has_value(), 1);
+    return field.has_value();
+  }
+};
+
 // Reads what `putNumber` and `putText` wrote, refusing to read past the end.
 struct HeadBytes {
   std::string_view bytes;
-  // Stays set once a read falls short, so a caller can read several fields and check once at the
-  // end.
+  // Stays set once a read falls short or a flag is neither 0 nor 1, so a caller can read several
+  // fields and check once at the end.
   bool failed = false;
   uint64_t number(int n) {
     if (bytes.size() < size_t(n)) {
@@ -66,24 +81,52 @@
     bytes.remove_prefix(size_t(n));
     return t;
   }
+  // The calls of a pass, each filling the field it is given.
+  template <typename T>
+  void number(T& field, int n) { field = T(number(n)); }
+  void text(std::string& field) { field = text(); }
+  void date(platform::runtime::Date& field) {
+    field = platform::runtime::Date(std::chrono::microseconds(int64_t(number(8))));
+  }
+  bool present(std::optional<HeadIndex::Stamp>& field) {
+    const uint64_t flag = number(1);
+    if (flag > 1) failed = true;
+    if (flag == 1) field.emplace();
+    return flag == 1;
+  }
 };
 
-void putStamp(std::string& out, const HeadIndex::Stamp& stamp) {
-  putNumber(out, stamp.device, 8);
-  putNumber(out, stamp.inode, 8);
-  putNumber(out, stamp.size, 8);
-  putNumber(out, uint64_t(stamp.modified), 8);
-  putNumber(out, uint64_t(stamp.changed), 8);
-}
-// Must read the fields in the order `putStamp` writes them, 40 bytes in all.
-HeadIndex::Stamp stampOf(HeadBytes& in) {
-  HeadIndex::Stamp stamp;
-  stamp.device = in.number(8);
-  stamp.inode = in.number(8);
-  stamp.size = in.number(8);
-  stamp.modified = int64_t(in.number(8));
-  stamp.changed = int64_t(in.number(8));
-  return stamp;
+// The layout after `kMagic`: the fields in their order, each number with its size in bytes. The
+// types are deduced because the writing pass is given const fields and the reading one fills them.
+template <typename Pass, typename Text, typename Count>
+void headFields(Pass& pass, Text& root, Count& count) {
+  pass.text(root);
+  pass.number(count, 4);
+}
+template <typename Pass, typename Stamp>
+void stampFields(Pass& pass, Stamp& stamp) {
+  pass.number(stamp.device, 8);
+  pass.number(stamp.inode, 8);
+  pass.number(stamp.size, 8);
+  pass.number(stamp.modified, 8);
+  pass.number(stamp.changed, 8);
+}
+template <typename Pass, typename Entry>
+void entryFields(Pass& pass, Entry& e) {
+  pass.text(e.name);
+  pass.text(e.id);
+  stampFields(pass, e.stamp);
+  pass.date(e.startedAt);
+  if (pass.present(e.folder)) stampFields(pass, *e.folder);
+}
+
+// The bytes of an entry with empty texts and no folder stamp: none takes fewer.
+size_t shortestEntry() {
+  const HeadIndex::Entry empty{};
+  std::string out;
+  HeadWriter pass{out};
+  entryFields(pass, empty);
+  return out.size();
 }
 
 int64_t nanoseconds(const struct timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + int64_t(t.tv_nsec); }
@@ -112,16 +155,10 @@
 
 std::string HeadIndex::encode(const fs::path& root, const std::vector<Entry>& entries) {
   std::string out(kMagic);
-  putText(out, root.native());
-  putNumber(out, entries.size(), 4);
-  for (const Entry& e : entries) {
-    putText(out, e.name);
-    putText(out, e.id);
-    putStamp(out, e.stamp);
-    putNumber(out, uint64_t(e.startedAt.time_since_epoch().count()), 8);
-    putNumber(out, e.folder.has_value(), 1);
-    if (e.folder) putStamp(out, *e.folder);
-  }
+  HeadWriter pass{out};
+  const uint64_t count = entries.size();
+  headFields(pass, root.native(), count);
+  for (const Entry& e : entries) entryFields(pass, e);
   return out;
 }
 
@@ -129,31 +166,25 @@
   HeadIndex index;
   if (!bytes.starts_with(kMagic)) return index;
   HeadBytes in{bytes.substr(kMagic.size())};
-  if (in.text() != root.native() || in.failed) return index;
-  // The 57 below is two 4-byte lengths with empty texts, a 40-byte stamp, an 8-byte start and the
-  // 1-byte folder flag. The check keeps a damaged count from reserving a huge amount of memory.
-  const uint64_t count = in.number(4);
-  // Each entry takes 57 bytes at least: a count beyond what the file holds is not believed.
-  if (in.failed || count > in.bytes.size() / 57) return index;
+  std::string folder;
+  uint64_t count = 0;
+  headFields(in, folder, count);
+  if (in.failed || folder != root.native()) return index;
+  // A count beyond what the file holds is not believed: a damaged one would otherwise reserve a
+  // huge amount of memory.
+  if (count > in.bytes.size() / shortestEntry()) return index;
   std::vector<Entry> entries;
   entries.reserve(size_t(count));
-  for (uint64_t k = 0; k < count && !in.failed; ++k) {
+  for (uint64_t k = 0; k < count; ++k) {
     Entry e;
-    e.name = in.text();
-    e.id = in.text();
-    e.stamp = stampOf(in);
-    e.startedAt = platform::runtime::Date(std::chrono::microseconds(int64_t(in.number(8))));
-    switch (in.number(1)) {
-      case 0: break;
-      case 1: e.folder = stampOf(in); break;
-      default: return index;
-    }
+    entryFields(in, e);
+    if (in.failed) return index;
     if (!entries.empty() && !(entries.back().name < e.name)) return index;  // sorted, each once: looked up by halves
     entries.push_back(std::move(e));
   }
   // Leftover bytes also reject the file. The entries move into the index only after this, so each
   // earlier return hands back an empty one.
-  if (in.failed || !in.bytes.empty()) return index;
+  if (!in.bytes.empty()) return index;
   index.entries_ = std::move(entries);
   return index;
 }
